User tool buttons can be lost between sessions. Loading takes only the first 260 characters of a stored value, yet saving writes longer ones, so a long bitmap path can cost the whole button and a long help text can come back damaged. A help text made only of blanks also loses its button, because the profile trims the value. As long as the command and parameter leave room, a saved button should come back. Give up the end of the help text first, then the picture, and never store part of a bitmap path. Trailing blanks of a help text that fits should survive. The stored format and the 260-character limit must stay.

The trouble starts in an asymmetry between the two directions. The comment on the limits says that `VALUE_LIMIT`, which is 260, is applied to the whole ini value before it is split. `saveUserToolbar` knows nothing of that limit: it hands the result of `formatUserToolButton` to `writeString`, whatever its length. A parameter and a help text may each have 127 characters, and the bitmap path is a full path with no limit of its own, so a legitimate row can easily exceed 260.

What the user loses depends on where the cut falls. If it falls inside the bitmap path, the help field never appears, and the header says that a value with fewer than four fields leaves its row undefined. The loss is then permanent, because the save loop deletes the key of a row that is not defined or has no command. The next visit to the toolbar dialog, which saves the table, therefore removes what was left of the button.

Take command 97 with parameter `/m/part.tnx`, a bitmap path of 250 plain characters and the help text `Open part, then run`. The command, the parameter and their commas take 15 characters, so the path and its comma end at character 266. After the cut, 245 characters of the path remain and there is no fourth field, so the button is gone. Under the new rule the path does not fit and is written as `stub`. The stored value becomes `97,/m/part.tnx,stub,"Open part, then run"`, which has 41 characters and brings back the button with its full help text, but without its picture.

Now shorten the path to 240 characters. The three leading fields and their commas take 256 characters, and the quoted help text needs 21 more, which gives 277. The cut leaves `"Ope` as the last field. It has no closing quote, so it is read as plain text and the user gets a help text with a stray quote in front. With the new code, four characters remain for the help field, and the longest beginning that fits is `Open`, which needs no quotes because the comma has been cut away. The picture stays.

There is a second way to lose a button, and it has nothing to do with length. The profile trims the blanks around a value, and the help text is the last field. `quoted` gives no quotes to a text that ends in a blank, so such a blank disappears. If the help text is a single blank, the stored value ends in a comma after trimming, only three fields remain, and the row is dropped. Both problems concern the last field of a stored value, so I want to solve them in one place.

The obvious alternative is to raise `VALUE_LIMIT` or to remove the cut. I decide against it because the limit belongs to how stored values are read: installed copies of the program probably share the same ini file and would still cut at 260. A writer that respects the limit helps every reader, whereas a more generous reader helps only itself. The loading side therefore stays as it is.

I also leave the output of `formatUserToolButton` alone. The header describes exactly which texts it puts in quotes, and a test parses its output straight back, without going through the profile. That function has neither a length limit nor trimming to worry about. The decisions about room and blanks belong to saving, so they go into a separate helper, `savedValue`, which only `saveUserToolbar` uses.

The order of sacrifice matters. The command and parameter decide what the button does, and a parameter cut below its normal limit would name a different file or block type, so it gets no further cut. A bitmap path is only useful whole, since part of a path points to some other file or to none. A help text still reads sensibly when its end is missing. So the help text shrinks first, and the picture goes only when no help field at all fits behind the full path.

I considered storing a relative path when the full one is too long. Parsing resolves relative paths against the current directory, and nothing guarantees that this directory is the same at the next start. A picture that appears or vanishes depending on where the program was started is harder to understand than one that is simply absent. Writing `stub` for the path is predictable and already part of the format.

Finding the right beginning of the help text needs some care, because the written length is not the text length: inner quotes are doubled, and a comma forces surrounding quotes. `helpField` therefore tries beginnings from long to short and measures each one in its written form. With at most 127 characters to try, this costs nothing noticeable during a save. A beginning that happens to be exactly `stub` is handled too, since `quoted` already encloses that text.

The new cut should not damage characters either. The main frame converts these texts with `fromLocal8Bit`, which is probably UTF-8 on most systems, so `helpField` skips a beginning when the next byte is a UTF-8 continuation byte. In a single-byte encoding such a byte may be a character of its own, and then the text merely ends slightly earlier. For blanks, a beginning that ends in a space or a tab is always put in quotes, so the single blank from above is stored as `" "` and reads back as one blank.

When little room is left, an empty help field has to be written carefully. `stub` needs four characters, and cutting it would produce a real text such as `stu`. Two double quotes also read back as an empty text, so `helpField` uses them when only two or three characters remain. If nothing at all fits, it returns an empty string, which tells `savedValue` to try again without the picture.

One extreme remains. A parameter consisting almost entirely of quotes, with a comma or a leading quote, can double in written form to more than 250 characters and leave no room for the other fields. Shortening it would change what the button does, so in that case `savedValue` falls back to the full form that is written today. A parameter or help text beyond 127 characters is now stored cut to that limit. Loading discards the excess anyway, and the header already states 127 as the maximum.

Tests should save and load through a profile rather than call the parser directly, because both the cut and the trimming happen on that route. I would pin down the 250-character path, which keeps the command, parameter and help text but loses the picture path, and the 240-character path, which keeps its path and reads back `Open`. A help text of one blank should survive with its button. An ordinary short row should be stored exactly as `formatUserToolButton` writes it. The live row is not touched by saving, so its picture stays in the table until the program ends.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed table of user-defined tool buttons and converts each row to and from one line of
  * ini text. Loading reads each key, splits its value into fields and fills the row, bitmap
- * included; saving runs the other way and deletes the keys of rows without a command. The
- * remaining functions answer questions about a row by position or button id, and they check the
- * range first. Rows own their bitmaps, so a row must be released or parsed again rather than
- * overwritten.
+ * included; saving runs the other way and deletes the keys of rows without a command. Loading
+ * reads only the start of a long value, so saving shortens the help text, and then leaves out the
+ * bitmap path, to stay within that length. The remaining functions answer questions about a row by
+ * position or button id, and they check the range first. Rows own their bitmaps, so a row must be
+ * released or parsed again rather than overwritten.
  */
 #include "tarnis32/model/user_toolbar.h"
 
@@ -23,7 +24,8 @@
 
 const char kSection[] = "Tarnis";
 // Limits in characters, applied by cutting: VALUE_LIMIT to the whole ini value before it is split,
-// TEXT_LIMIT to a parameter or help text, TIP_LIMIT only to the tool tip shown.
+// TEXT_LIMIT to a parameter or help text, TIP_LIMIT only to the tool tip shown. A cut at
+// VALUE_LIMIT can fall anywhere in a field, so savedValue composes values that do not need it.
 enum { TEXT_LIMIT = 127, VALUE_LIMIT = 260, TIP_LIMIT = 80 };
 
 UserToolButton liveTable[USER_TOOL_SLOTS];
@@ -83,13 +85,8 @@
     return fields;
 }
 
-// The inverse of splitRuns for one field. A text that is literally stub gets quotes so that it
-// does not read back as empty, and inner quotes are doubled: a,"b" becomes "a,""b""". A quote
-// later in a text without commas needs no quoting, since only a leading one opens a quoted field.
-std::string quoted(const std::string &text) {
-    if (text.empty()) return "stub";
-    bool needs = text == "stub" || text.find(',') != std::string::npos || text[0] == '"';
-    if (!needs) return text;
+// A text in double quotes, with inner quotes doubled: a,"b" becomes "a,""b""".
+std::string enclosed(const std::string &text) {
     std::string out = "\"";
     for (char c : text) {
         if (c == '"') out += '"';
@@ -98,9 +95,57 @@
     return out + "\"";
 }
 
+// The inverse of splitRuns for one field. A text that is literally stub gets quotes so that it
+// does not read back as empty. A quote later in a text without commas needs no quoting, since only
+// a leading one opens a quoted field.
+std::string quoted(const std::string &text) {
+    if (text.empty()) return "stub";
+    bool needs = text == "stub" || text.find(',') != std::string::npos || text[0] == '"';
+    return needs ? enclosed(text) : text;
+}
+
 std::string fieldText(const std::string &field, bool wasQuoted) {
     if (!wasQuoted && field == "stub") return "";
     return field.substr(0, TEXT_LIMIT);
+}
+
+// The three fields before the help text, each followed by its comma.
+std::string leadingFields(int command, const std::string &parameter, const std::string &path) {
+    return std::to_string(command) + "," + quoted(parameter) + "," + quoted(path) + ",";
+}
+
+// The help text as the last field of a stored value: the longest beginning of it whose written
+// form, quotes included, takes at most room characters. The result is empty only when room is too
+// small for any field, even one that stands for an empty text.
+std::string helpField(const std::string &text, size_t room) {
+    for (std::string part = text.substr(0, TEXT_LIMIT); !part.empty(); part.pop_back()) {
+        // A UTF-8 continuation byte right after the part means that the cut splits a character.
+        size_t next = part.size();
+        if (next < text.size() && (text[next] & 0xC0) == 0x80) continue;
+        // The profile trims the end of a value, so a blank there survives only inside quotes.
+        bool blankEnd = part.back() == ' ' || part.back() == '\t';
+        std::string field = blankEnd ? enclosed(part) : quoted(part);
+        if (field.size() <= room) return field;
+    }
+    // A cut stub would read back as a text, so the shorter "" takes its place in a small room.
+    if (room >= 4) return "stub";
+    return room >= 2 ? "\"\"" : "";
+}
+
+// The value stored for a row, composed to stay within VALUE_LIMIT so that loading gets all four
+// fields. The help text gives way first. The bitmap path is written whole or not at all, since a
+// part of it would name another file, and it is left out only when no help field fits behind it.
+std::string savedValue(const UserToolButton &row) {
+    const std::string parameter = row.parameter.substr(0, TEXT_LIMIT);
+    for (const std::string &path : {row.bitmapPath, std::string()}) {
+        std::string value = leadingFields(row.command, parameter, path);
+        if (value.size() >= VALUE_LIMIT) continue;
+        std::string help = helpField(row.helpText, VALUE_LIMIT - value.size());
+        if (!help.empty()) return value + help;
+    }
+    // The parameter alone fills the value (nearly all of it doubled quotes). Cutting it further
+    // would change what the button does, so the full form is stored.
+    return formatUserToolButton(row);
 }
 
 bool isBlockTypeId(int id) {
@@ -143,9 +188,10 @@
     return true;
 }
 
+// The full form of a row, with no limit on its length. It is meant for parseUserToolButton, which
+// neither cuts nor trims a value; what goes to the ini file comes from savedValue.
 std::string formatUserToolButton(const UserToolButton &row) {
-    return std::to_string(row.command) + "," + quoted(row.parameter) + "," +
-           quoted(row.bitmapPath) + "," + quoted(row.helpText);
+    return leadingFields(row.command, row.parameter, row.bitmapPath) + quoted(row.helpText);
 }
 
 void loadUserToolbar() {
@@ -169,7 +215,8 @@
             profile.writeString(kSection, key, nullptr);
             continue;
         }
-        profile.writeString(kSection, key, formatUserToolButton(row).c_str());
+        // Only the stored value is shortened; the live row keeps its full texts and its bitmap.
+        profile.writeString(kSection, key, savedValue(row).c_str());
     }
 }
 
